OVPeriodReport::compute reads the store twice, for consumed foods and for activities, and spells out the same failure handling each time: check the result, keep the error, go on with an empty list. The two copies are already worded differently, and the rule that the first failure wins stands only at the second. In recordsOfParts, the search for the parts a day belongs to is buried inside the loop that remembers the days already looked up. Please state the failure rule once for both fetches and make the grouping loop easy to read. Reports must keep the same averages, burned energy and errors.

compute makes two fetches that may fail, and the header promises that records which cannot be fetched count as none. Today that promise is kept by hand in two places. The foods' fetch fills fetched, stores error in report.error when there is no value, and then unwraps the optional with value_or and an empty list. The activities' fetch repeats the sequence, except that its check also asks whether report.error is still unset, and the unwrapping sits inside the call to burnedDeduzovoAverage.

The difference between the two checks is correct but has to be worked out. The foods come first, so report.error cannot be set yet and the plain check is enough. The activities come second, so they need the extra condition. If someone reordered the fetches or added a third, they would have to notice which of the two forms to copy. The condition with !report.error is right in both positions, so one rule can serve both fetches.

I put that rule into a small function template, recordsOrNone, which takes the fetch as a callable and the report's optional error by reference. It owns the Error that the fetch writes to, keeps that error only when none is there already, and returns the records or an empty list. I pass a callable rather than a finished result because the error then has exactly one owner. With a finished result, every call site would still need its own Error variable and would have to hand it to both the fetch and the helper. It also means the second fetch no longer receives an Error object that the first may have written to.

compute still has to tell a failed foods fetch from a period that simply holds no foods, since the header says the part averages have no key at all when the store could not be read. An empty consumedFoods list cannot carry that distinction. report.error can: a fresh report has none, and only the foods' fetch has run when the branch is reached. So the branch tests !report.error instead of fetched, with a comment that says why this is valid at that point. The activities' fetch has to stay after the branch, which is where it already is.

The second awkward spot is in recordsOfParts. The loop over the records looks each day up in partsOfDay, and on a miss it builds partsOfThisDay with a nested loop over dayRanges before inserting it. Two concerns are mixed there: which parts a day belongs to, and remembering the answer because many records share a day. I move the first into partsHoldingDay, which returns the part indexes for one day. The miss then becomes a single insertion, and the loop body reads as look up, fill if missing, distribute.

I considered dropping the partsOfDay hash and asking partsHoldingDay for every record, which would be shorter still. That would repeat the text comparisons against every part for each record that shares a day, and the existing comment says the parts of each day are looked up once on purpose. I keep the hash, and I also keep the empty list stored for a day outside every part, so such a day is not searched again. Turning the pairs in dayRanges into a type of their own would add more code than it saves here, so they stay as they are.

For the grouping, take two parts whose day ranges are "2024-01-01" to "2024-01-31" and "2024-02-01" to "2024-02-29". A record on "2024-02-01" gives partsOfThisDay the single index 1 today, because both comparisons include their bound, and the record's index goes to the second list. partsHoldingDay makes the same two comparisons in the same part order and returns the same single index. A record on "2024-03-05" gives an empty list either way, and that empty list is what the hash remembers.

For the errors, suppose the foods can be read and the activities cannot. Today fetched has a value, report.error stays unset until the second check, and then it takes the activities' error while the burned energy is worked out from the foods and an empty list. With recordsOrNone the first call leaves report.error unset, the averages are computed, and the second call stores the activities' error and returns an empty list. If both fetches fail, the foods' error is stored first and the second call leaves it alone, just as the present condition does.

Nothing changes for callers. The signature of compute stays the same, and the year analyzer, which passes a year and its months, gets the same report as before. Both new functions live in the unnamed namespace, so no header is involved. Since the helper takes a std::optional by name, I also include the optional header directly instead of relying on it arriving through another include.

A test should pin down the outcomes that this restructuring could disturb. The failure cases are foods alone, activities alone and both together, checking which error the report holds and that failed foods leave averages without keys, while an empty but readable period is not treated as a failure. For the grouping, records on the first and last day of a part, in two overlapping parts and outside every part cover each path through partsHoldingDay. Several records on one day also exercise the remembered lookup.

@@ -17,10 +17,34 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The records a fetch gives; none when it fails. The first failure wins: the error of a failed fetch is
+// kept only when no earlier fetch has left one.
+template <typename Fetch>
+QList<store::ManagedObject*> recordsOrNone(Fetch fetch, std::optional<Error>& firstError)
+{
+    Error error;
+    const std::optional<QList<store::ManagedObject*>> records = fetch(&error);
+    if (!records && !firstError)
+        firstError = error;
+    return records.value_or(QList<store::ManagedObject*>());
+}
+
+// The indexes of the day ranges the day lies in: several when parts overlap, none outside every part.
+std::vector<size_t> partsHoldingDay(const std::vector<std::pair<QString, QString>>& dayRanges, const QString& day)
+{
+    std::vector<size_t> parts;
+    for (size_t part = 0; part < dayRanges.size(); ++part) {
+        if (day >= dayRanges[part].first && day <= dayRanges[part].second)
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 // For each part, the indexes of the records whose day lies in it, in the records' order.
 std::vector<std::vector<qsizetype>> recordsOfParts(const OVConsumedFoodAmounts& amounts,
@@ -40,16 +64,9 @@
     for (qsizetype index = 0; index < amounts.size(); ++index) {
         const QString& day = amounts.dayAt(index);
         auto known = partsOfDay.find(day);
-        if (known == partsOfDay.end()) {
-            // Parts may overlap, so a day can belong to several of them. A day outside every part
-            // is remembered with an empty list and is not looked up again either.
-            std::vector<size_t> partsOfThisDay;
-            for (size_t part = 0; part < dayRanges.size(); ++part) {
-                if (day >= dayRanges[part].first && day <= dayRanges[part].second)
-                    partsOfThisDay.push_back(part);
-            }
-            known = partsOfDay.insert(day, partsOfThisDay);
-        }
+        // A day outside every part is remembered with an empty list and is not looked up again either.
+        if (known == partsOfDay.end())
+            known = partsOfDay.insert(day, partsHoldingDay(dayRanges, day));
         for (const size_t part : *known)
             records[part].push_back(index);
     }
@@ -63,14 +80,14 @@
 {
     OVPeriodReport report;
     const store::Predicate filter = OVDeduzovoAnalyzer::rangeFilter(period.first, period.last, user);
-    Error error;
-    const std::optional<QList<store::ManagedObject*>> fetched =
-        OVDeduzovoAnalyzer::consumedFoodsFilteredWithPredicate(filter, &context, &error);
-    if (!fetched)
-        report.error = error;
-    const QList<store::ManagedObject*> consumedFoods = fetched.value_or(QList<store::ManagedObject*>());
+    const QList<store::ManagedObject*> consumedFoods = recordsOrNone(
+        [&](Error* error) {
+            return OVDeduzovoAnalyzer::consumedFoodsFilteredWithPredicate(filter, &context, error);
+        },
+        report.error);
 
-    if (fetched) {
+    // Only the foods have been fetched so far, so an error here means that they could not be read.
+    if (!report.error) {
         const OVConsumedFoodAmounts amounts(consumedFoods, OVDeduzovoAnalyzer::consumedNutrientKeys());
         for (const std::vector<qsizetype>& records : recordsOfParts(amounts, parts))
             report.partAverages.append(amounts.dayAverages(records));
@@ -84,12 +101,8 @@
     store::FetchRequest activityRequest(OVActivity::entityName);
     activityRequest.predicate = filter;
     // The foods' filter is used again, so both fetches cover the same user and days.
-    const std::optional<QList<store::ManagedObject*>> activities = context.execute(activityRequest, &error);
-    // The first failure wins: an error of the activities is recorded only when the foods could be
-    // read.
-    if (!activities && !report.error)
-        report.error = error;
-    report.burnedDeduzovo =
-        OVActivitiesAnalyzer::burnedDeduzovoAverage(consumedFoods, activities.value_or(QList<store::ManagedObject*>()));
+    const QList<store::ManagedObject*> activities = recordsOrNone(
+        [&](Error* error) { return context.execute(activityRequest, error); }, report.error);
+    report.burnedDeduzovo = OVActivitiesAnalyzer::burnedDeduzovoAverage(consumedFoods, activities);
     return report;
 }
